The session palette tests record the message codes their callback receives, plus a single sticky flag for whole-tree acts. A click delivered for the wrong button, or a tree change naming the wrong tree item or action, could go unnoticed. So could a plain collapse reported as a whole-tree one after an earlier `all`.

Please have the tests check what the callback is told by clicks and by tree select, add, deselect, expand and collapse. This should include which item is meant and whether the whole tree is. Clicks refused on a hidden or re-hidden palette, or for a missing item, must not reach the callback.

The callback in these tests stands where the add-on's own palette handler stands in production. What it is told is therefore the real product of a palette act: a handler that gets the wrong item number or the wrong tree item does the wrong thing, however correct the dialog looks. The present callback keeps very little of that. It pushes the message code into `messages`, and for `DG_MSG_CHANGE` it folds one byte of the mouse record into `wholeTreeSeen`. Its last parameter, the message data, is not even named.

The dialog manager's header says what that data holds. A tree change arrives as message 6 with an `Int16` action at byte 0 and an `Int32` item at byte 4. Select, add and deselect share action 1, expand is action 3 and collapse is action 4. The header also says that for expand and collapse the item changes first and the message follows, and that the `Int16` at byte 16 of the mouse record is 2 while an act on the whole tree is delivered. That is a clear contract between the player's acts and the handler, and it deserves a check.

The sticky flag is the weakest part. It is combined with `||`, so once any change message reports the whole tree, it stays true for the rest of the test. The tree test plays `palette expand "demo.zrp" all`, checks the flag, and then plays `palette collapse "demo.zrp"` without `all`. If that collapse were also delivered as a whole-tree act, `wholeTreeSeen` would already be true and no check would differ. A single boolean cannot say which act it belongs to.

I could reset the flag between acts, or add a second flag and a "last tree item" variable. That grows one global per question, and a "last" variable still hides an act that is delivered twice. A list of small records fits better, because comparing a whole list pins the number of messages, their order and their contents at once. I therefore introduce an `Act` record for clicks and tree changes, with the message, the dialog item, the action, the tree item, the whole-tree mark and the open state of the tree item.

I keep `messages` as it is. It still receives every code, including the opening message, and the check that only `DG_MSG_INIT` arrived depends on that. Opening, closing and resizing stay outside the new list, because their data is different and the codes in `messages` already cover their arrival. That also means a comparison of acts does not have to account for the opening message.

For reading, the new list follows the habit of `Lines()`: each look takes what has come since the last one. `Acts()` swaps the global vector into a local one and returns it. Every comparison then speaks about the acts played since the previous comparison, and a test does not have to count from the start or clear anything by hand. The fixture's constructor clears the list too, since it is a global that would otherwise survive from one test to the next.

In the callback I copy the two data fields with `std::memcpy` rather than casting to a struct of my own. The header describes the layout by byte offsets, so copying from byte 0 and byte 4 states the same thing without relying on how a local struct is padded. I read the data only for `DG_MSG_CHANGE`, because a click has no such fields described. The only item in this palette that sends a change is the tree, since the other six are buttons.

The open state is read inside the callback, and only for expand and collapse. Asking the tree after the act, as the existing `DGTreeViewIsItemExpanded` checks do, shows that the state ends up right, but not that it was right when the handler ran. With the state recorded at delivery, an expand must show the tree item already open and a collapse must show it already closed. I do not check whether `all` also opens the children in the dialog manager, because the header does not settle who does that. The test pins only the named item and the whole-tree mark.

Take `palette collapse "demo.zrp"` played after the whole-tree expand. Today it adds the code 6 to `messages` and leaves `wholeTreeSeen` true from the act before, so nothing in the test says what the collapse reported. With the new record, `Acts()` gives exactly one entry: message 6, item 7, action 4, the id of `root`, whole tree false and open false. A wrong tree item, a leftover whole-tree mark or a second message each fails the comparison.

A click shows the same gap more simply. `palette click 2` today adds the code 4 to `messages`, and the callback answers 0 whether it was told item 2 or item 3, so the palette stays open in either case. With the new record the expected list is `Click(2)`, and an entry for item 3 differs in its `item` field. Item 6 is partly covered already, because the callback answers with that number and the palette closes, but the list states it directly.

Refused acts matter as much as played ones. A click on item 9, which the palette does not have, must leave the list empty, and so must a click on a hidden palette. The existing test checks the hidden case only for a palette that has never been shown. I extend it by showing the palette, clicking item 2, hiding the palette again and expecting the same refusal text for a click on item 3. The player probably asks for the current visibility on each act, so this should hold.

The tree acts get a test of their own, on a small tree. It first checks that filling the tree tells the callback nothing, since the header says that the add-on's own calls send no change messages. It then compares select, add and deselect one at a time, and a path that names no item must deliver nothing. The expand and collapse sequence puts plain acts on both sides of the `all` ones. That order matters, because a plain act after an `all` one is exactly what the old flag could not judge. Each of these acts also changes the state of its item, so none of them rests on what happens when an open item is opened again.

The check on `wholeTreeSeen` in the existing tree test is sharpened rather than dropped. In its place comes a list of four acts: the selection of `below`, the addition of `other`, the deselection of `below` and the whole-tree expand of `root`. The last entry requires the whole-tree mark, as the flag did, and the first three now require its absence. The checks on the final expanded state stay beside it.

Comparing records needs `operator==`, and a failed comparison should be readable. Without help GoogleTest prints an unknown struct as raw bytes, which is useless for finding a wrong item number, so `Act` gets a `PrintTo` that names each field. It is a friend defined inside the struct, so GoogleTest finds it through the argument type and it needs no separate declaration in the namespace. The new standard headers needed are `<cstring>` for the copies and `<ostream>` for the printing.

@@ -2,6 +2,8 @@
 // path of texts, and what the palette shows afterwards in the dialog lines.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,81 @@
 // and from the dialog lines, which are handed out once. That is why tests drain the lines after
 // setup, before the act whose output they compare.
 std::vector<Int16> messages;
-// Once set it stays set for the test, so later change messages cannot hide an earlier match.
-bool wholeTreeSeen = false;
+
+// The actions a tree's change message names; select, add and deselect share the first.
+constexpr Int16 SelectionAction = 1;
+constexpr Int16 ExpandAction = 3;
+constexpr Int16 CollapseAction = 4;
+
+// A click or a tree change as the callback was told of it. The fields after item belong to a tree
+// change and keep their defaults for a click.
+struct Act {
+	Int16 message = 0;
+	Int16 item = 0;
+	Int16 action = 0;
+	Int32 treeItem = 0;
+	bool wholeTree = false;
+	// Whether the tree item was open when the message came; read for expand and collapse only.
+	bool open = false;
+
+	bool operator==(const Act& other) const
+	{
+		return message == other.message && item == other.item && action == other.action &&
+			   treeItem == other.treeItem && wholeTree == other.wholeTree && open == other.open;
+	}
+	// Lets a failed check name the fields instead of printing bytes.
+	friend void PrintTo(const Act& act, std::ostream* out)
+	{
+		*out << "message " << act.message << " item " << act.item << " action " << act.action << " tree item "
+			 << act.treeItem << (act.wholeTree ? " whole tree" : "") << (act.open ? " open" : "");
+	}
+};
+
+// The clicks and tree changes since the last look (SessionPaletteTest::Acts).
+std::vector<Act> acts;
+
+// The acts a test expects; the tree is item 7.
+Act Click(Int16 item)
+{
+	return Act{DG_MSG_CLICK, item, 0, 0, false, false};
+}
+
+Act Selection(Int32 treeItem)
+{
+	return Act{DG_MSG_CHANGE, 7, SelectionAction, treeItem, false, false};
+}
+
+// The tree changes before the message goes out, so the item is open by then.
+Act Expand(Int32 treeItem, bool wholeTree)
+{
+	return Act{DG_MSG_CHANGE, 7, ExpandAction, treeItem, wholeTree, true};
+}
+
+Act Collapse(Int32 treeItem, bool wholeTree)
+{
+	return Act{DG_MSG_CHANGE, 7, CollapseAction, treeItem, wholeTree, false};
+}
 
 // Answers a click with 0 but for item 6, which closes the palette.
-Int16 Callback(Int16 message, Int16 dialogId, Int16 item, DGUserData, DGMessageData)
+Int16 Callback(Int16 message, Int16 dialogId, Int16 item, DGUserData, DGMessageData data)
 {
 	messages.push_back(message);
-	if (message == DG_MSG_CHANGE) {
-		unsigned char record[20];
-		DGGetMousePosition(dialogId, record);
-		wholeTreeSeen = wholeTreeSeen || record[16] == 2;
+	if (message == DG_MSG_CLICK || message == DG_MSG_CHANGE) {
+		Act act;
+		act.message = message;
+		act.item = item;
+		if (message == DG_MSG_CHANGE) {
+			// The action is an Int16 at byte 0 of the data, the tree item an Int32 at byte 4.
+			const char* bytes = static_cast<const char*>(data);
+			std::memcpy(&act.action, bytes, sizeof act.action);
+			std::memcpy(&act.treeItem, bytes + 4, sizeof act.treeItem);
+			unsigned char record[20];
+			DGGetMousePosition(dialogId, record);
+			act.wholeTree = record[16] == 2;
+			if (act.action == ExpandAction || act.action == CollapseAction)
+				act.open = DGTreeViewIsItemExpanded(dialogId, item, act.treeItem) != 0;
+		}
+		acts.push_back(act);
 	}
 	// A click answered with a nonzero number closes the palette with that number; 0 keeps it open.
 	return message == DG_MSG_CLICK && item == 6 ? item : 0;
@@ -46,7 +112,7 @@
 	SessionPaletteTest()
 	{
 		messages.clear();
-		wholeTreeSeen = false;
+		acts.clear();
 		// Dialogs and resources outlive a single fixture, so they are cleared before and after
 		// each test.
 		DGTest::ClearDialogs();
@@ -97,6 +163,15 @@
 		return texts;
 	}
 
+	// The clicks and tree changes the callback was told of since the last look; as with Lines, a
+	// second call gives only what came later.
+	std::vector<Act> Acts()
+	{
+		std::vector<Act> taken;
+		taken.swap(acts);
+		return taken;
+	}
+
 	Int32 Insert(Int16 dialog, Int32 parent, const char* text)
 	{
 		// Parent 0 puts the item at the top level. Adding at the bottom keeps siblings in the
@@ -117,6 +192,14 @@
 	EXPECT_EQ("palette: the palette is hidden", Play("palette click 2"));
 	// Only the opening message arrived, so the refused click never reached the callback.
 	EXPECT_TRUE(messages == std::vector<Int16>{DG_MSG_INIT});
+
+	DGShowModelessDialog(palette, DG_TOP_MODAL);
+	EXPECT_EQ("", Play("palette click 2"));
+	EXPECT_EQ(Acts(), std::vector<Act>{Click(2)});
+	// Having been visible once is not enough: hidden again, the palette refuses again.
+	DGHideModelessDialog(palette);
+	EXPECT_EQ("palette: the palette is hidden", Play("palette click 3"));
+	EXPECT_TRUE(Acts().empty());
 }
 
 TEST_F(SessionPaletteTest, TreeActsFindTheirItemByPathAndTheStateFollows)
@@ -155,14 +238,50 @@
 	EXPECT_EQ("", Play("palette deselect \"demo.zrp/A/B/D\""));
 	EXPECT_EQ(DGTreeViewGetSelected(palette, 7, 0), other);
 	EXPECT_EQ("", Play("palette expand \"demo.zrp\" all"));
-	EXPECT_TRUE(wholeTreeSeen);
+	// Select, add, deselect and expand, one message each; only the expand is on the whole tree.
+	EXPECT_EQ(Acts(),
+			  (std::vector<Act>{Selection(below), Selection(other), Selection(below), Expand(root, true)}));
 	EXPECT_NE(DGTreeViewIsItemExpanded(palette, 7, root), 0);
 	EXPECT_EQ("", Play("palette collapse \"demo.zrp\""));
+	EXPECT_EQ(Acts(), std::vector<Act>{Collapse(root, false)});
 	EXPECT_EQ(DGTreeViewIsItemExpanded(palette, 7, root), 0);
 	// Part of an item's text is no match, and a path has to start at a top-level item, so "A/B"
 	// alone fails too.
 	EXPECT_EQ("palette: no tree item \"demo.zrp/A\"", Play("palette select \"demo.zrp/A\""));
 	EXPECT_EQ("palette: no tree item \"A/B\"", Play("palette select \"A/B\""));
+}
+
+TEST_F(SessionPaletteTest, TreeActsTellTheCallbackWhichItemAndWhatWasDone)
+{
+	const Int16 palette = DGModelessInit(sim::SessionPlayer::PaletteResource, &Callback, 0, 0);
+	DGShowModelessDialog(palette, DG_TOP_MODAL);
+	const Int32 root = Insert(palette, 0, "demo.zrp");
+	const Int32 branch = Insert(palette, root, "A");
+	const Int32 leaf = Insert(palette, branch, "D");
+	const Int32 other = Insert(palette, root, "C");
+	// Filling the tree is the add-on's own doing, of which its callback is told nothing.
+	EXPECT_TRUE(Acts().empty());
+
+	EXPECT_EQ("", Play("palette select \"demo.zrp/A/D\""));
+	EXPECT_EQ(Acts(), std::vector<Act>{Selection(leaf)});
+	EXPECT_EQ("", Play("palette add \"demo.zrp/C\""));
+	EXPECT_EQ(Acts(), std::vector<Act>{Selection(other)});
+	// The message names the item that left the selection, not the one still in it.
+	EXPECT_EQ("", Play("palette deselect \"demo.zrp/A/D\""));
+	EXPECT_EQ(Acts(), std::vector<Act>{Selection(leaf)});
+	EXPECT_EQ("palette: no tree item \"demo.zrp/B\"", Play("palette select \"demo.zrp/B\""));
+	EXPECT_TRUE(Acts().empty());
+
+	// The plain acts stand on both sides of the "all" ones, so a whole-tree mark that outlives its
+	// act shows in the last collapse.
+	EXPECT_EQ("", Play("palette expand \"demo.zrp\""));
+	EXPECT_EQ(Acts(), std::vector<Act>{Expand(root, false)});
+	EXPECT_EQ("", Play("palette expand \"demo.zrp/A\" all"));
+	EXPECT_EQ(Acts(), std::vector<Act>{Expand(branch, true)});
+	EXPECT_EQ("", Play("palette collapse \"demo.zrp/A\" all"));
+	EXPECT_EQ(Acts(), std::vector<Act>{Collapse(branch, true)});
+	EXPECT_EQ("", Play("palette collapse \"demo.zrp\""));
+	EXPECT_EQ(Acts(), std::vector<Act>{Collapse(root, false)});
 }
 
 TEST_F(SessionPaletteTest, ResizeClickAndClose)
@@ -183,11 +302,14 @@
 	EXPECT_EQ(Lines()[0], "  dialog 32514 resize 0,-98 -> 900 x 202");
 
 	EXPECT_EQ("palette: the palette has no item 9", Play("palette click 9"));
+	EXPECT_TRUE(Acts().empty());
 	EXPECT_EQ("", Play("palette click 2"));
+	EXPECT_EQ(Acts(), std::vector<Act>{Click(2)});
 	EXPECT_EQ(DGTest::FindDialog(sim::SessionPlayer::PaletteResource), palette);
 	Lines();
 	// Item 6 answers its number: the palette closes and no state follows.
 	EXPECT_EQ("", Play("palette click 6"));
+	EXPECT_EQ(Acts(), std::vector<Act>{Click(6)});
 	EXPECT_EQ(DGTest::FindDialog(sim::SessionPlayer::PaletteResource), 0);
 	EXPECT_EQ(Lines(), (std::vector<std::string>{"  dialog 32514 click 6 -> 6", "  dialog 32514 closed -> 6"}));
 
